The bitmap reader tests miss files that end inside a long info header or inside the colour masks, and one case labelled as an oversized header really cuts the colour table. Cover those endings, label that case correctly, and check chunked reads when data ends on a chunk boundary.

The case named "header size beyond the file" sets headerSize to 124 on `base`, but `base` is an 8-bit picture that probably carries a full 256-entry table. The bytes after the first 40 of the header are then plentiful, and the 124-byte header ends at byte 138, well inside the file. What runs short is the table: 948 bytes remain where 1024 are needed. The refusal is right, but the name credits it to a condition that the file does not have.

I keep that check under a name that fits it and add a file that really ends inside its header. A default BmpSpec is a 24-bit picture without a table, so headerSize 124 with 83 extra bytes gives 137 bytes where the header alone needs 138. The second new file is a 16-bit bit-field picture with 8 mask bytes instead of 12, so it stops after the green mask at byte 62. Neither file can hold its pixel bits, so both expect a refusal. That pins the result, not which check inside the reader produces it.

The ReadFileInChunks table has the same kind of gap. Its failing rows, with 99999 and 30000 bytes available, both end partway through a chunk. With count 65536 and 32768 available, the first read is complete and the second delivers no bytes at all. The result must be 0 after two requests of 32768. A loop that took an empty read for a normal end of data would pass the present rows and fail this one.

Beside it I put the successful counterpart: 65536 with all 65536 bytes available gives 65536 after exactly two reads, which rules out a trailing request of 0 after several full chunks. The present row for 32768 shows this for a single chunk only. BuildBmp and the existing table loops suffice, so no new helper is needed.

@@ -225,7 +225,19 @@
     cases.push_back({"colour table cut", std::vector<uint8_t>(good.begin(), good.begin() + 54 + 100)});
     cases.push_back({"core header", With(base, [](BmpSpec& s) { s.headerSize = 12; })});
     cases.push_back({"unknown header size 64", With(base, [](BmpSpec& s) { s.headerSize = 64; s.extraHeader.assign(24, 0); })});
-    cases.push_back({"header size beyond the file", With(base, [](BmpSpec& s) { s.headerSize = 124; })});
+    // The longer header ends at byte 138, which leaves 948 bytes where the table needs 1024.
+    cases.push_back({"colour table cut by a longer header", With(base, [](BmpSpec& s) { s.headerSize = 124; })});
+    // 83 of the 84 bytes after the first 40, and no table or bits: the file ends in the header.
+    BmpSpec shortHeader;
+    shortHeader.headerSize = 124;
+    shortHeader.extraHeader.assign(83, 0);
+    cases.push_back({"V5 header one byte short", BuildBmp(shortHeader)});
+    // The red and green masks are there, and the file ends before the blue one.
+    BmpSpec shortMasks;
+    shortMasks.bitCount = 16;
+    shortMasks.compression = dib::kBitFields;
+    shortMasks.masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0};
+    cases.push_back({"bit-field masks cut", BuildBmp(shortMasks)});
     cases.push_back({"width 0", With(base, [](BmpSpec& s) { s.width = 0; })});
     cases.push_back({"negative width", With(base, [](BmpSpec& s) { s.width = -4; })});
     cases.push_back({"height 0", With(base, [](BmpSpec& s) { s.height = 0; })});
@@ -330,6 +342,10 @@
         {0, 0, 0, {0}},
         {100000, 99999, 0, {32768, 32768, 32768, 1696}},
         {100000, 30000, 0, {32768}},
+        // Whole chunks only: no read of 0 follows the last one.
+        {65536, 65536, 65536, {32768, 32768}},
+        // The data ends with the first chunk, so the second read brings nothing.
+        {65536, 32768, 0, {32768, 32768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
